`DescriptionText` prints a compressor's attributes but never comments on them, so someone checking a plug-in has to spot contradictions by eye. A number beyond its own range, a constrained value missing from its list, an enum with nothing selected, an unknown type code and an absent or already taken preset label on a setting with a value all look normal. Nor does the text reveal a placeholder compressor or explain sample format 12. The text should warn about these cases beside the setting concerned, and name the affected settings near the top. The JSON description must stay as it is.

The text form of a description is what a person reads when they want to know whether a compressor behaves. Today it is a faithful listing and no more. `AddSetting` writes the value and the units one after the other, and never compares the value with the range or the allowed values.

Take an unsigned setting named "Bit Rate" with value 400, a minimum of 8, a maximum of 320 and no list of values. The present lines give "value" followed by 400 and go on to the units. Nothing says that the two ends of the range exclude 400. The reader has to notice it alone, possibly among dozens of settings.

An unknown type code is worse. `ValueText` returns an empty text for such a setting, so the value line says "(empty)". That reads as if the plug-in held an empty value, while in truth the host cannot read the value at all. The type code, which is the one fact that would help, is in the JSON but not in these lines.

The compressor's own section has two similar gaps. The samples line prints "format " and the number, so a compressor without a format shows "format 12", and only someone who knows `kAudioFormatNone` understands it. The description also records whether the compressor is a placeholder, but the lines between the samples and the settings say nothing about it.

I derive the warnings from the JSON inside the text path instead of adding them to `DescribeSetting`. The C interface passes the JSON on to other programs, and the validation code builds its setting state from it, so a new key there would reach readers who did not ask for it. It also keeps the rule in the header comment that `DescriptionText` reads only the JSON. For the same reason I do not call `IsAllowed`, although it answers a similar question: it needs the live setting.

For values, the order of the checks matters. An enum is always compared with its list, because it is by definition one choice from it. A number is compared with its list only when the setting is constrained and the list has entries, since the interface says that this flag decides whether other values are accepted. In the remaining cases the range applies, if the setting has one. A constrained number that is in its list is therefore not blamed for a range that the interface calls mere information.

A range counts only when the minimum is below the maximum. That matches how `IsAllowed` is documented, and it keeps a data rate with 0 at both ends quiet. For the unsigned array I collect each element that is outside, so a value of 10, 300, 20 with a range from 0 to 255 yields "outside the range: 300". The user then knows which element to look at.

Doubles need some care, because `ValueJson` writes infinity and not-a-number as the strings "inf", "-inf" and "nan". A small `Number` helper turns the first two back into infinities, and anything else that is not a JSON number into a NaN. The range test is written so that a NaN value counts as outside. If an end of the range is not a number, as in a description that was dumped and parsed again with an infinite limit, the comparison of the two ends is false and no range check happens. No conversion throws on the way.

Enums need care for another reason. Their JSON value can be an object with "hex" when the text is not UTF-8, whereas the allowable values are stored as decoded strings. I compare the "text" attribute instead, which goes through the same decoding as the entries. When that text is empty and no entry is empty, the warning says that no entry is selected, which is more useful than saying that an empty value is not in the list.

An optional setting that is not specified has a null value, and so have groups and unknown kinds. The value check returns early for null, because an unused value cannot contradict anything. The unknown kind gets its own warning with the type code, and its value line says "(unreadable)" instead of "(empty)". Known kinds keep the "(empty)" text, and the "(not specified)" suffix still follows as before.

The preset label check relies on how settings are named. The name is the preset label behind those of the containers, or an index such as "#2" when the label is missing or taken. So an empty label is the first case, and a name that does not end with its label is the second. I leave groups out, since a container has no value to file and an unlabelled one is probably ordinary.

Each warning goes directly below the value, under the key "warning". For the "Bit Rate" example the new lines print the 400 as before, then "warning" with "outside the range: 400", and then the units. Near the top, a "warnings" line lists "Bit Rate". `Lines::Add` ignores an empty text, so a compressor whose settings are all consistent gets no such line and needs no extra condition. The warnings are computed twice for each setting, once for the summary and once below the value, which is harmless for a listing of this size.

The sample format keeps its number and gains an explanation only when it equals `kAudioFormatNone`, so a 16-bit compressor still reads "format 2". A placeholder gets a "warning" line in the compressor's section, which exists only when the flag is set. I put it in front of the summary because it puts everything below it in perspective.

A test can build descriptions directly as JSON, without a compressor. It should pin down the value 400 against 8 to 320, the same value with both ends 0, an array with one element outside, an infinite double, an enum without a selection and an unspecified optional setting. A type code of 13 should give "(unreadable)" and a warning that contains 13. The most important case is a consistent description, whose text must contain neither "warning" nor "warnings". Any existing expectation for the text of a placeholder or of format 12 still has to be checked, because those outputs change on purpose.

@@ -6,7 +6,8 @@
  * settings and lets OwnAttributes, through VisitSetting, append those of the setting's kind.
  * DescriptionText reads only the JSON, never the compressor, and feeds a Lines buffer in which
  * each Heading sets the indentation for the Add calls after it, so a heading has to come before
- * its lines.
+ * its lines. Warnings looks for contradictions in the JSON of a setting. They appear in the text
+ * only: below the value of the setting, whose name is also listed near the top.
  */
 #include "Host/Settings/Info.h"
 
@@ -22,11 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -141,6 +144,90 @@
   return text;
 }
 
+/// A number as ValueJson writes it, which has strings for the infinities; NaN for anything else.
+double Number(const Json& value) {
+  if (value.is_number()) {
+    return value.get<double>();
+  }
+  if (value == "inf") {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (value == "-inf") {
+    return -std::numeric_limits<double>::infinity();
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The numbers of a setting's value that are outside its range, as an array.
+Json OutsideRange(const Json& setting) {
+  Json outside = Json::array();
+  const double minimum = Number(setting["minimum"]);
+  const double maximum = Number(setting["maximum"]);
+  // Only a minimum below the maximum makes a range. An end that is NaN makes none either.
+  if (!(minimum < maximum)) {
+    return outside;
+  }
+  const Json& value = setting["value"];
+  const Json numbers = value.is_array() ? Json(value) : Json::array({value});
+  for (const Json& one : numbers) {
+    const double number = Number(one);
+    // Written so that NaN is outside.
+    if (!(number >= minimum && number <= maximum)) {
+      outside.push_back(one);
+    }
+  }
+  return outside;
+}
+
+/// What is wrong with a setting's value; empty if nothing is.
+std::string ValueWarning(const Json& setting) {
+  const Json& value = setting["value"];
+  // Groups, unknown kinds and optional settings that are not specified have no value to check.
+  if (value.is_null()) {
+    return "";
+  }
+  const bool isEnum = setting["kind"] == "enum";
+  const bool isConstrained = setting["constrained"];
+  if (isEnum || (isConstrained && setting.contains("allowableValues") && !setting["allowableValues"].empty())) {
+    const Json& allowed = setting["allowableValues"];
+    // The text of an enum is decoded in the same way as the entries, its value is not.
+    const bool isListed = std::any_of(allowed.begin(), allowed.end(), [&](const Json& one) {
+      return isEnum ? one == setting["text"] : Number(one) == Number(value);
+    });
+    if (isListed) {
+      return "";
+    }
+    return isEnum && PlainText(setting["text"]).empty() ? "no entry is selected"
+                                                        : "the value is not among the allowed ones";
+  }
+  if (!setting.contains("minimum")) {
+    return "";
+  }
+  const std::string outside = ListText(OutsideRange(setting));
+  return outside.empty() ? "" : "outside the range: " + outside;
+}
+
+/// Everything in a setting's description that a plug-in's author should look at.
+std::vector<std::string> Warnings(const Json& setting) {
+  std::vector<std::string> warnings;
+  if (setting["kind"] == "unknown") {
+    warnings.push_back(fmt::format("this host does not know the type code {}", PlainText(setting["type"])));
+  }
+  if (std::string warning = ValueWarning(setting); !warning.empty()) {
+    warnings.push_back(std::move(warning));
+  }
+  if (setting["kind"] != "group") {
+    // A setting whose label is missing or taken is named by its index instead.
+    const std::string label = PlainText(setting["presetLabel"]);
+    if (label.empty()) {
+      warnings.emplace_back("the preset label is missing");
+    } else if (!PlainText(setting["name"]).ends_with(label)) {
+      warnings.emplace_back("the preset label is taken by another setting");
+    }
+  }
+  return warnings;
+}
+
 /// Adds the lines of one setting. Attributes that the kind lacks, and empty ones, have no line.
 void AddSetting(Lines& lines, const Json& setting) {
   // The contains check avoids indexing a const object with a missing key. A missing attribute
@@ -148,6 +235,7 @@
   const auto text = [&setting](const char* key) { return setting.contains(key) ? PlainText(setting[key]) : ""; };
   const auto list = [&setting](const char* key) { return setting.contains(key) ? ListText(setting[key]) : ""; };
   const bool isGroup = setting["kind"] == "group";
+  const bool isUnknown = setting["kind"] == "unknown";
   const bool isOptional = setting["optional"];
   const bool isUnspecified = isOptional && !setting["specified"];
 
@@ -161,9 +249,13 @@
   }
   lines.Add("kind", text("kind"));
   if (!isGroup) {
-    // An empty value is shown as "(empty)", so every setting except a group has a value line,
-    // since Add drops empty texts.
-    lines.Add("value", (text("text").empty() ? "(empty)" : text("text")) + (isUnspecified ? " (not specified)" : ""));
+    // An empty value is shown as "(empty)", and that of an unknown kind as "(unreadable)", so every
+    // setting except a group has a value line, since Add drops empty texts.
+    const std::string noValue = isUnknown ? "(unreadable)" : "(empty)";
+    lines.Add("value", (text("text").empty() ? noValue : text("text")) + (isUnspecified ? " (not specified)" : ""));
+  }
+  for (const std::string& warning : Warnings(setting)) {
+    lines.Add("warning", warning);
   }
   lines.Add("units", text("units"));
   lines.Add("allowed", list("allowableValues"));
@@ -268,8 +360,22 @@
   // 0x00010203.
   lines.Add("version", fmt::format("{:#010x}", description["version"].get<unsigned int>()));
   lines.Add("packets", ListText(description["packetTypes"]));
-  lines.Add("samples", "format " + PlainText(description["sampleFormat"]));
+  const bool hasFormat = description["sampleFormat"].get<unsigned int>() != kAudioFormatNone;
+  lines.Add("samples", "format " + PlainText(description["sampleFormat"]) +
+                           (hasFormat ? "" : " (none: the compressor states no sample format)"));
   lines.Add("Matroska", description["matroska"] ? "yes" : "no");
+  if (description["placeholder"]) {
+    lines.Add("warning", "this is a placeholder, which does not compress");
+  }
+  // The names of the settings with warnings, so that nobody has to search a long text for them.
+  // Without any, the text is empty and Add writes no line.
+  Json suspects = Json::array();
+  for (const Json& setting : description["settings"]) {
+    if (!Warnings(setting).empty()) {
+      suspects.push_back(setting["name"]);
+    }
+  }
+  lines.Add("warnings", ListText(suspects));
   for (const Json& setting : description["settings"]) {
     AddSetting(lines, setting);
   }
